Several thread lifecycle tests end the exchange thread on uncertain ground. The hand-over test guesses with a 20 ms sleep that the request has finished, so on a slow machine it passes without reaching the hand-over. The destruction test lets the read's target array die before the thread that may still write to it, and other tests do the same when a wait times out. Make the hand-over test certain of its state and keep the target memory alive until the thread is joined. Also cover destroying the object during a blocked read and during the hand-over.

I start with TerminateWhileTheThreadWaitsInTheHandOver, because its name promises a state that its body never establishes. It polls port.Writes() until one frame has gone out, sleeps 20 ms and calls Terminate. The write is only the beginning of a request. After it the exchange thread still has to read the reply, check it, store the registers and call the executor, and nothing in the test observes any of those steps.

Suppose the exchange thread is descheduled for 50 ms right after Write returns. Writes() is 1, the 20 ms pass, and Terminate meets a thread that is still in front of its read. The only expectation is that handler_calls is 0, and that holds there too. The test therefore passes while exercising a different path, and a regression in the hand-over path could slip through on a loaded machine.

The second problem is object lifetime. In DestroyingTheObjectEndsAWokenThread the array data is declared after the ExchangeThread, inside the same block. Locals are destroyed in reverse order, so the lifetime of data ends before the destructor of the thread object runs. That destructor is what requests termination and joins. In between, the exchange thread is awake and DataCursor points at an array that no longer exists.

With the request used there, one register from 0, a successful reply makes the thread store two bytes through DataCursor. If that happens while the destructor is waiting, the bytes go to stack memory whose object is gone. The stack frame usually still exists, so nothing visible happens in a plain build, but it is undefined behaviour, and the optimiser may reuse the slot. A test about clean shutdown should not depend on that.

The same declaration order occurs in the first test, in the test that terminates from inside the handler, and in SeveralLinksRunAtOnce. On the passing path the requests are complete by the time those scopes end, so the order does no harm. It matters when ASSERT_TRUE on RunUntil fails, because the macro returns from the test at once and the thread may be in the middle of a request. For several links the consequence is worse, since the vectors free heap memory before the threads vector joins its threads.

For the hand-over I want a signal from the hand-over itself. ExchangeThread reaches the main thread through MainThreadExecutor, and RunAndWait is the virtual method that the exchange thread calls for it. QueueExecutor implements that interface, so a small subclass in the test can record the call, notify a condition variable and then forward to QueueExecutor::RunAndWait. The real queueing behaviour stays under test, and no production header needs a hook.

A longer sleep would only make the wrong state rarer and every run slower. Polling the target bytes from the main thread would be a data race, because the exchange thread writes them without a lock that the test could share. Calling RunUntil to wait is no option either, since it drains the queue and would run the very handler that must stay unrun. An executor that announces the call avoids all three difficulties.

The announcement comes just before the task enters the queue, so there is a short window in which the test proceeds and the task is not queued yet. That is acceptable. The request is finished at that point and the thread is committed to the hand-over, and Terminate is documented as callable at any time, with the executor pumped meanwhile. The wait has a limit of 60 seconds, the same as the RunUntil calls, so a thread that never arrives gives a failed assertion and not a hung test run.

Being sure of the state lets the test say more. I read register 7 into an array that starts as 0xFF, 0xFF. MemoryPort answers with the register number, so after Terminate the array must hold 7 and 0, low byte first, and Writes() must be 1. The present lines read register 0 into an uninitialised array and never look at it, so they cannot tell a finished request from an interrupted one. Reading the array after Terminate is safe because the thread is joined by then.

For the lifetimes, the simplest cure is to declare the target before the thread object, so that reverse destruction joins the thread first. An explicit Terminate at the end of each test would not cover the early return of a failed ASSERT_TRUE, whereas declaration order covers every way out of the scope. I also state the requirement in the comment on FillRead, since that function takes the pointer and is where the next test author will look.

The destruction test keeps its case, a thread destroyed immediately after Wake, which may catch the thread anywhere between starting and handing over. Its array moves outside the block, and SUCCEED gives way to two real checks. The main thread runs nothing from the queue before the destructor, so handler_calls must be 0. A single register needs a single frame, so Writes() can be at most 1, and it may be 0 if the thread stops before sending.

Because that case does not fix the moment, I add two that do. One destroys the object after the executor has announced the hand-over, and it expects 7 and 0 in the array, one write and no handler call. The destructor is documented to request termination and join, so I expect it to pump the queue just as Terminate does; it probably goes through the same code. If it only joined, this test would hang, which is exactly the regression it is meant to expose.

The other new case destroys the object while Read is blocked. WaitUntilReading confirms that the thread is inside the read, and a second thread releases the port 30 ms later, standing in for the closing of a serial port. I assert only that no handler runs. If the main thread were delayed past those 30 ms, the read would return 0 bytes and another try could go out before the stop, so a write count there would depend on scheduling. The handler count does not, because nobody runs the queue before the destructor.

All of this stays within the tests, so the behaviour of the link code is unchanged. The existing expectations in the touched tests remain, and the test names stay as they are, which keeps any filter by name working. What should be confirmed afterwards is that the tests also pass under a thread or address sanitizer, since the lifetime mistakes are of the kind that a plain build hides.

@@ -88,8 +88,34 @@
   bool reading_ = false;
 };
 
+// A queue that tells a test when the exchange thread has finished a request and begins the
+// hand-over, so the test need not guess with a sleep. The task then waits in the queue as usual
+// until the main thread pumps it.
+class HandOverExecutor : public QueueExecutor {
+ public:
+  void RunAndWait(const std::function<void()>& task) override {
+    {
+      std::lock_guard lock(hand_over_mutex_);
+      handing_over_ = true;
+    }
+    hand_over_begun_.notify_all();
+    QueueExecutor::RunAndWait(task);
+  }
+  // Does not run the queue. Returns false when the time passed first.
+  bool WaitUntilHandOver(std::chrono::milliseconds timeout = 60s) {
+    std::unique_lock lock(hand_over_mutex_);
+    return hand_over_begun_.wait_for(lock, timeout, [this] { return handing_over_; });
+  }
+
+ private:
+  std::mutex hand_over_mutex_;
+  std::condition_variable hand_over_begun_;
+  bool handing_over_ = false;
+};
+
 // One read of count registers from address 1 in chunks of 64 with 3 attempts; the handler may
-// change the fields afterwards.
+// change the fields afterwards. The exchange thread writes to data, so data must stay alive until
+// the thread is joined, also when a failed ASSERT leaves the test early.
 void FillRead(ExchangeRequest& r, uint16_t start, uint16_t count, uint8_t* data) {
   r.SlaveAddress = 1;
   r.FunctionCode = 3;
@@ -104,6 +130,7 @@
   MemoryPort port;
   ExchangeRequest request;
   QueueExecutor executor;
+  uint8_t data[4];  // outlives the thread
   std::unique_ptr<ExchangeThread> thread;
   bool done = false;
   bool sleeping_in_handler = true;
@@ -118,7 +145,6 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(port.Writes(), 0) << "a sleeping thread sends nothing";
 
-  uint8_t data[4];
   FillRead(request, 5, 2, data);
   thread->Wake();
   EXPECT_FALSE(thread->IsSleeping());
@@ -169,19 +195,22 @@
 // The thread has finished a request and waits for the main thread, which
 // does not run its queue but stops the connection instead.
 TEST(ThreadLifecycle, TerminateWhileTheThreadWaitsInTheHandOver) {
-  // The executor is never run, so the completion handler stays queued; Terminate must return
-  // anyway and the handler must never run. The 20 ms after the first write lets the read finish.
-  MemoryPort port;
-  ExchangeRequest request;
-  QueueExecutor executor;
-  std::atomic<int> handler_calls{0};
+  // The test never runs the executor, so the completion handler stays queued; Terminate must
+  // return anyway and the handler must never run. The executor tells when the hand-over begins.
+  MemoryPort port;
+  ExchangeRequest request;
+  HandOverExecutor executor;
+  std::atomic<int> handler_calls{0};
+  uint8_t data[2] = {0xFF, 0xFF};
   ExchangeThread thread(port, request, executor, [&] { ++handler_calls; });
-  uint8_t data[2];
-  FillRead(request, 0, 1, data);
+  FillRead(request, 7, 1, data);
   thread.Wake();
-  while (port.Writes() == 0) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(executor.WaitUntilHandOver());
   thread.Terminate();
+  // The request was complete before the stop: register 7 has arrived, low byte first.
+  EXPECT_EQ(data[0], 7);
+  EXPECT_EQ(data[1], 0);
+  EXPECT_EQ(port.Writes(), 1);
   EXPECT_EQ(handler_calls, 0) << "no handler runs once the connection stops";
 }
 
@@ -212,6 +241,7 @@
   MemoryPort port;
   ExchangeRequest request;
   QueueExecutor executor;
+  uint8_t data[2];  // outlives the thread
   std::unique_ptr<ExchangeThread> thread;
   int handler_calls = 0;
   // The handler sets up another request and terminates from inside itself. The thread must leave
@@ -221,7 +251,6 @@
     request.RegisterCount = 1;  // leaves another request, then stops
     thread->Terminate();
   });
-  uint8_t data[2];
   FillRead(request, 0, 1, data);
   thread->Wake();
   ASSERT_TRUE(executor.RunUntil([&] { return handler_calls == 1; }, 60000));
@@ -230,19 +259,61 @@
   EXPECT_EQ(port.Writes(), 1);
 }
 
-// The object is destroyed while the thread is awake and the executor never runs; the test passes
-// if the destructor returns.
+// The object is destroyed right after the wake-up, wherever the thread has got to by then, and the
+// test never runs the executor. The destructor must return without a handler call.
 TEST(ThreadLifecycle, DestroyingTheObjectEndsAWokenThread) {
   MemoryPort port;
   ExchangeRequest request;
   QueueExecutor executor;
+  std::atomic<int> handler_calls{0};
+  uint8_t data[2];
   {
-    ExchangeThread thread(port, request, executor, [] {});
-    uint8_t data[2];
+    ExchangeThread thread(port, request, executor, [&] { ++handler_calls; });
     FillRead(request, 0, 1, data);
     thread.Wake();
   }
-  SUCCEED();
+  EXPECT_LE(port.Writes(), 1);
+  EXPECT_EQ(handler_calls, 0);
+}
+
+// The same with the thread known to wait for the main thread, which is busy in the destructor.
+TEST(ThreadLifecycle, DestroyingTheObjectWhileTheThreadWaitsInTheHandOver) {
+  MemoryPort port;
+  ExchangeRequest request;
+  HandOverExecutor executor;
+  std::atomic<int> handler_calls{0};
+  uint8_t data[2] = {0xFF, 0xFF};
+  {
+    ExchangeThread thread(port, request, executor, [&] { ++handler_calls; });
+    FillRead(request, 7, 1, data);
+    thread.Wake();
+    ASSERT_TRUE(executor.WaitUntilHandOver());
+  }
+  EXPECT_EQ(data[0], 7);
+  EXPECT_EQ(data[1], 0);
+  EXPECT_EQ(port.Writes(), 1);
+  EXPECT_EQ(handler_calls, 0);
+}
+
+// The same with the thread known to be inside Read, which another thread releases.
+TEST(ThreadLifecycle, DestroyingTheObjectWhileAReadBlocksEndsOnceThePortLetsGo) {
+  MemoryPort port;
+  port.Block();
+  ExchangeRequest request;
+  QueueExecutor executor;
+  std::atomic<int> handler_calls{0};
+  uint8_t data[2];
+  auto thread = std::make_unique<ExchangeThread>(port, request, executor, [&] { ++handler_calls; });
+  FillRead(request, 0, 1, data);
+  thread->Wake();
+  port.WaitUntilReading();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    port.Release();
+  });
+  thread.reset();
+  closer.join();
+  EXPECT_EQ(handler_calls, 0);
 }
 
 // Four threads share one executor. Each reads 100 registers from 1000 * i, in two frames of 64 and
@@ -253,8 +324,8 @@
   MemoryPort ports[kLinks];
   ExchangeRequest requests[kLinks];
   QueueExecutor executor;
+  std::vector<std::vector<uint8_t>> data(kLinks, std::vector<uint8_t>(200));  // outlives the threads
   std::vector<std::unique_ptr<ExchangeThread>> threads;
-  std::vector<std::vector<uint8_t>> data(kLinks, std::vector<uint8_t>(200));
   int done = 0;
   for (int i = 0; i < kLinks; ++i) {
     threads.push_back(std::make_unique<ExchangeThread>(ports[i], requests[i], executor, [&, i] {
